When the text of session_duration_hours is not a usable whole number, session_lifetime_hours quietly falls back to 24 hours. An operator who stores "8h" or " 8" gets 24-hour sessions and no hint that the setting was ignored, or why. Please have the server say so on standard error, in one line per refused read that quotes the setting safely, shortens very long text, gives the reason and states the lifetime used instead. White space around an otherwise good number should be named as the cause. The returned hours must stay as they are for every input.

session_lifetime_hours hands the setting to core::parse_query_i64, which returns an empty optional and fills in a message when the text does not fit its integer grammar. The function receives that message in a string called ignored, and value_or(kDefaultHours) then turns every failure into 24. The explanation therefore exists for a moment and is thrown away. The caller gets the same 24 for a stored "24" and for a stored "8h", so nothing later in the program can tell the two apart.

The fallback itself is right. The accounts service reads this setting when it opens a session, and a typing mistake in a setting should not stop people from logging in. The documented rule is also that any other text gives 24, and tests compare the returned hours directly. I therefore keep the return value for every input and only add an account of what happened. Throwing, or returning an optional, would break that rule or force a change on the caller.

That leaves the question of where the account goes. The signature has no room for a message, and changing it would reach into other files. This file already includes cstdio, so standard error is available without any new dependency. If the program has a logging facility of its own, the line could move there later; that still has to be checked. I build the whole line first and write it with a single std::fputs, because logins probably run concurrently and several small writes could interleave.

The parser's message is good enough in most cases, so I pass it through as the reason instead of inventing my own wording. White space is the exception. For " 8" the parser most likely complains about an invalid digit, which sends the operator looking at the 8. When trimming the setting changes its length and the trimmed text parses, the report replaces the reason with "white space around the number is not accepted". I do not accept the trimmed number, because that would change the result from 24 to 8, which is a different decision. A setting of blanks alone keeps the parser's reason, since nothing is left to parse after the trim.

The setting is free text, so it cannot go into the line raw. A line feed inside it would split the report, and an embedded zero byte would end the output early, because std::fputs stops there. core::quoted_text escapes text the way JSON strings are written, which covers both, and core::utf8_lossy in front of it replaces bytes that are not UTF-8. Quoting also makes a leading or trailing blank visible, which is exactly what the white space case needs.

Length needs a limit as well, or a large value pasted by mistake would fill the output at each login. Text of up to 40 bytes is quoted whole. Longer text is cut to its first 40 bytes, followed by "..." and the full size in bytes. The cut may fall inside a multi-byte character, and because it happens before core::utf8_lossy, the broken tail becomes a replacement character and not stray bytes.

Take "8h" as an example. Under the present lines the function returns 24 and nothing is written. Under the new ones it still returns 24, and standard error receives: session_duration_hours is "8h": invalid digit found in string; sessions last 24 hours instead. The middle part is the parser's own text. For " 8" the result is again 24 both before and after, and the new line gives the white space reason. For "8" the optional holds a value, so 8 is returned before the report is reached and nothing is written. Zero and negative numbers parse too, so they are returned silently as today.

The report appears once for each refused read, so a bad setting produces a line at each login that uses it. I considered remembering the last reported text to avoid repeats, but that needs a lock and static state inside what is otherwise a plain function, and it would make the output depend on earlier calls. Each line also corresponds to a session that really got the fallback, so I accept the repetition until the setting is corrected.

A test should capture standard error and pin down four things: "8" writes nothing; "8h" returns 24 and names the setting, the quoted text and the 24 hours; " 8" returns 24 and mentions white space; and a text with a line feed still produces exactly one line. A setting of 41 bytes is the useful boundary for the shortening, next to one of 40 bytes that appears whole. The existing checks on returned hours need no change, though their invalid cases will now write to standard error while they run.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
+#include "core/json_reader.hpp"
 #include "core/query.hpp"
 #include "core/text.hpp"
 
@@ -14,6 +16,8 @@
 using namespace std::chrono;
 
 constexpr std::int64_t kDefaultHours = 24;
+// The most bytes of a refused setting that its report quotes.
+constexpr std::size_t kShownBytes = 40;
 constexpr std::int64_t kSecondsPerHour = 3600;
 // 0000-01-01T00:00:00 and 9999-12-31T23:59:59 in seconds since the epoch.
 constexpr std::int64_t kFirstSecond = -62'167'219'200;
@@ -23,6 +27,15 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// A setting as its report quotes it: between double quotes and escaped, so that it stays on
+// one line; a text longer than kShownBytes is cut there and its full size added.
+std::string shown_setting(std::string_view setting) {
+  // Cut before the UTF-8 repair, which also mends a character split by the cut.
+  std::string shown = core::quoted_text(core::utf8_lossy(setting.substr(0, kShownBytes)));
+  if (setting.size() > kShownBytes) shown += "... (" + std::to_string(setting.size()) + " bytes)";
+  return shown;
 }
 
 // The time stamp text of whole seconds since the epoch plus `nanos` (0..999999999), for any
@@ -50,14 +63,33 @@
   return out;
 }
 
+// Tells the operator on standard error that the lifetime setting is not used, why, and what
+// holds in its place. `reason` is the integer parser's message.
+void report_refused_lifetime(std::string_view setting, std::string_view reason) {
+  // The parser has no words of its own for white space around a good number.
+  const std::string_view trimmed = core::trim_white_space(setting);
+  std::string ignored;
+  if (trimmed.size() != setting.size() && core::parse_query_i64(trimmed, ignored)) {
+    reason = "white space around the number is not accepted";
+  }
+  std::string line = "session_duration_hours is " + shown_setting(setting) + ": ";
+  line += reason;
+  line += "; sessions last " + std::to_string(kDefaultHours) + " hours instead\n";
+  // Written in one call, so that the lines of concurrent logins do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string throttle_key(std::string_view username) { return core::lower_case(core::trim_white_space(username)); }
 
 std::int64_t session_lifetime_hours(std::string_view setting) {
   // The setting follows the same integer grammar as query parameters.
-  std::string ignored;
-  return core::parse_query_i64(setting, ignored).value_or(kDefaultHours);
+  std::string reason;
+  if (const auto hours = core::parse_query_i64(setting, reason)) return *hours;
+  // A bad setting must not keep anyone from logging in: it is reported, and the default holds.
+  report_refused_lifetime(setting, reason);
+  return kDefaultHours;
 }
 
 std::string session_expiry_text(core::SysTime now, std::int64_t hours) {
